The navigation handler tests leave documented behaviour unpinned. On the application's own origin only the camera grant is checked, so a handler that always refused the microphone or notifications would pass. The one-hand-over-per-input rule is not tried with a pop-up or a download going first and the other routes following. `open_external` has no direct test, and no test takes one view through losing the network, showing the offline page and coming back. Please cover these cases, along with more answered HTTP statuses and a repeated network-return report, keeping every existing check.

The permission test is where the gap is easiest to see. At `https://chat.example.com/room` it expects `camera` to be allowed and `geolocation` and `clipboard_read` to be denied. The microphone is asked about only on the offline page, and notifications only when the address cannot be read, and both of those answers are `deny`. Nothing in the test ever expects `allow` for either kind.

Take a `permission_handler` that returns `allow` for `camera` and `deny` for everything else. On the room address the present lines give allow, deny, deny, and the two later questions also give deny, so that handler passes. Its declaration promises microphone, camera and notifications on the application's origin, so two of the three promised grants could disappear without a failing test.

Adding two more `EXPECT_EQ` lines would fix that instance, but the same weakness would remain for `display_capture` and `other`, which the test does not mention. I prefer to ask about all seven members of `PermissionKind` and compare the list of granted ones. With the camera-only handler the list is just `camera`, the expected list is `microphone, camera, notifications`, and the comparison fails. A kind that is granted by mistake fails the same comparison.

The list form also makes the refusals stronger. On the offline page, on another site and with an unreadable address, the granted list has to be empty, which covers the old microphone and notifications checks and the other kinds as well. I return to the room address before making the address unreadable and check the list there again, so the test also shows that the answer follows the view's current address and is not remembered from an earlier one.

The second gap is about input. The comment above the hand-over test says that one input hands over one thing, whichever handler it reaches first. The order is the interesting part, because the handlers are separate functions that agree only through the `gestures` ledger in their common `NavigationContext`. The test under that comment probably starts its mixed click with the mail address, so the opposite orders still need a case of their own.

Suppose `download_handler` looked at the ledger but recorded its own downloads somewhere else. A download under input 1 would be allowed, and a `mailto:a@b.example` navigation under input 1 would then still open the mail program. With a check that starts from each route in turn, the download returns `allow`, the mail navigation must add nothing to `app.opened`, and the pop-up must add nothing either. Such a handler is caught at the first follow-up.

I express this with three routes (navigation, pop-up and download) and one function that tries a route under a given input number and says whether something went out. For the first two routes that means `app.opened` grew, and for a download it means the decision was `allow`. Each starting route gets a new application and a new context, because the ledger lives in the context and a spent number must not carry over. After the refusals, input 2 has to work again, otherwise a handler that stops for good after one hand-over would look correct.

The routes need the navigation, new-window and download handlers on one context, the outage case needs the navigation, permission and fallback handlers together, and the permission test needs the same view. A small struct that owns the fake application, the content view, the context and the five hooks serves all of them. A gtest fixture class would be the usual alternative, but the ordering test needs a new set for each starting route inside one test body, and a plain struct can simply be constructed in the loop. Member order matters there: `app` comes before `view`, and `shared` before the hooks, since each initialiser uses the earlier members.

`open_external` is declared as a function of its own with a narrow contract: http, https and mailto go to the default handler, and everything else, including text that does not parse, is dropped. I call it directly with one address of each accepted scheme and compare the recorded list. I write those addresses in serialised form already, so the check does not depend on whether the function passes on the given text or the parsed URL. The rejected samples are a telephone address, ftp, file, about, the shell's own offline page and a phrase without a scheme.

For the fallback, the present line uses a single status, 503, as its example of a server that answered. The rule is that the offline page is for navigations without any HTTP answer, so a condition that only recognised 5xx would satisfy that line and yet replace a 404 page with the offline page. Running 404, 500 and 503 through the same step closes that. I also add a cancelled report that names its target, because the cancelled report there carries no `url`, and a named target must not turn a cancellation into an outage.

The outage case exists because the parts depend on each other. The fallback handler navigates to the offline page, the navigation handler has to let that shell-started load through, the permission handler has to stop granting there, and `retry_offline_now` has to recognise the page. Separate tests can agree with separate assumptions. Passing `view.navigations.back()` from the fallback into the navigation hook ties the real output of one to the input of the other.

I run the outage twice on the same view. The view starts with one navigation. The first failure makes two, the return makes three, the second failure makes four and the second return makes five. So the count after a failure is twice the outage number, and after a return it is one more. This shows that a recovered view is ready for the next failure, and the exact counts catch a handler that navigates twice. Nothing may reach `app.opened` during any of this, since no step leaves the application.

In the early-retry test, the last check looks only at the newest address. I call `retry_offline_now` once more when the view is back at `https://chat.example.com/` and expect a total of two navigations: the test's own move to the offline page and the one retry. If the network comes and goes quickly, a second report must not reload a page that is already back.

These cases stay within what the handlers' declarations and the existing expectations establish. I do not assert how a pop-up that loads in place affects the input count, or whether a different port on the application's host gets permissions, because I would have to check the rules themselves before fixing either answer in a test. The production code does not change, and every kind and address that the present permission test asks about is still asked about, with the same answer expected.

@@ -38,6 +38,45 @@
                       std::optional<std::uint64_t> gesture = std::nullopt) {
   return {.url = std::move(url), .frame = frame, .gesture = gesture};
 }
+
+// The ways a page can hand something out under the user's input.
+enum class Route { navigation, pop_up, download };
+
+// The content view with its handlers, which all share one context.
+struct ContentHandlers {
+  FakeApplication app;
+  FakeWebView& view = add_content_view(app);
+  std::shared_ptr<const NavigationContext> shared = context();
+  host::NavigationHook navigate = content_navigation_handler(app, shared);
+  host::NewWindowHook pop_up = new_window_handler(app, shared);
+  host::DownloadHook download = download_handler(shared);
+  host::PermissionHook permission = permission_handler(shared);
+  host::NavigationCompletedHook completed = offline_fallback_handler(shared);
+
+  // Tries `route` under the given input and says whether anything went out.
+  bool hand_over(Route route, std::uint64_t input) {
+    using enum host::NavigationFrame;
+    if (route == Route::download) {
+      const host::Download file{
+          .url = "https://other.example/f.bin", .referrer = "https://other.example/embed", .gesture = input};
+      return download(view, file) == host::DownloadDecision::allow;
+    }
+    const auto opened_before = app.opened.size();
+    if (route == Route::navigation) navigate(view, page("mailto:a@b.example", unknown, input));
+    if (route == Route::pop_up) pop_up(view, page("https://other.example/pop", unknown, input));
+    return app.opened.size() > opened_before;
+  }
+
+  // Every permission kind the view is granted at its current address, in the enum's order.
+  std::vector<host::PermissionKind> granted() {
+    using enum host::PermissionKind;
+    std::vector<host::PermissionKind> kinds;
+    for (const auto kind : {microphone, camera, notifications, geolocation, clipboard_read, display_capture, other}) {
+      if (permission(view, kind) == host::PermissionDecision::allow) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+};
 
 TEST(NavigationHandlers, MainFrameRefusalsOpenTheBrowserOnlyOnceTheFrameIsKnown) {
   using enum host::NavigationFrame;
@@ -71,6 +110,20 @@
   EXPECT_EQ(app.opened.size(), 2u);
 }
 
+TEST(OpenExternal, HandsOnWebAndMailAddressesAndDropsTheRest) {
+  FakeApplication app;
+  const std::vector<std::string> accepted{"https://other.example/", "http://other.example/a?b=c", "mailto:a@b.example"};
+  for (const std::string& url : accepted) open_external(app, url);
+  EXPECT_EQ(app.opened, accepted);
+
+  app.opened.clear();
+  // The last one has no scheme, so it does not parse as a URL at all.
+  for (const char* url : {"tel:+1", "ftp://other.example/f", "file:///srv/f", "about:blank", kOffline, "no address"}) {
+    open_external(app, url);
+    EXPECT_TRUE(app.opened.empty()) << url;
+  }
+}
+
 // One input hands one thing to the desktop, whichever handler it reaches first: a click
 // whose script opens a mail address, a pop-up and a download gets the first of them only.
 TEST(NavigationHandlers, OneHandOverPerInputAcrossNavigationsPopUpsAndDownloads) {
@@ -118,6 +171,21 @@
   EXPECT_EQ(view.navigations, std::vector<std::string>{"https://chat.example.com/rooms"});
 }
 
+// The same rule from each starting point: the first route spends the input for all of them.
+TEST(NavigationHandlers, AnyRouteSpendsTheInputForEveryRoute) {
+  const std::vector<Route> routes{Route::navigation, Route::pop_up, Route::download};
+  for (const Route first : routes) {
+    SCOPED_TRACE("first route " + std::to_string(static_cast<int>(first)));
+    ContentHandlers content;
+    EXPECT_TRUE(content.hand_over(first, 1));
+    for (const Route later : routes) {
+      EXPECT_FALSE(content.hand_over(later, 1)) << "later route " << static_cast<int>(later);
+    }
+    // The next input starts afresh.
+    EXPECT_TRUE(content.hand_over(first, 2));
+  }
+}
+
 TEST(NavigationHandlers, NewWindowsDownloadNavigateOrOpen) {
   FakeApplication app;
   // The download script is plain function text. The handler wraps it as "(" + script + "\n)(" +
@@ -150,21 +218,23 @@
 }
 
 TEST(NavigationHandlers, PermissionsFollowTheViewsCurrentAddress) {
-  FakeApplication app;
-  FakeWebView& view = add_content_view(app);
-  const auto hook = permission_handler(context());
+  using enum host::PermissionKind;
+  ContentHandlers content;
+  FakeWebView& view = content.view;
+  // The decision reads the view's current address. On the application's origin these three kinds
+  // are allowed and every other kind is denied.
+  const std::vector<host::PermissionKind> on_origin{microphone, camera, notifications};
   ASSERT_TRUE(view.navigate("https://chat.example.com/room"));
-  // The decision reads the view's current address. On the application's origin, camera is allowed
-  // while geolocation and clipboard_read are denied.
-  EXPECT_EQ(hook(view, host::PermissionKind::camera), host::PermissionDecision::allow);
-  EXPECT_EQ(hook(view, host::PermissionKind::geolocation), host::PermissionDecision::deny);
-  EXPECT_EQ(hook(view, host::PermissionKind::clipboard_read), host::PermissionDecision::deny);
-  ASSERT_TRUE(view.navigate(kOffline));
-  EXPECT_EQ(hook(view, host::PermissionKind::microphone), host::PermissionDecision::deny);
+  EXPECT_EQ(content.granted(), on_origin);
+  for (const char* elsewhere : {"https://other.example/room", kOffline}) {
+    ASSERT_TRUE(view.navigate(elsewhere));
+    EXPECT_TRUE(content.granted().empty()) << elsewhere;
+  }
   ASSERT_TRUE(view.navigate("https://chat.example.com/room"));
+  EXPECT_EQ(content.granted(), on_origin);
   view.fail_url = "no address";
-  // When the view's address cannot be read, the request is denied.
-  EXPECT_EQ(hook(view, host::PermissionKind::notifications), host::PermissionDecision::deny);
+  // When the view's address cannot be read, every request is denied.
+  EXPECT_TRUE(content.granted().empty());
 }
 
 TEST(OfflineFallback, GoesToTheOfflinePageOnlyWhenNoServerAnswered) {
@@ -173,9 +243,12 @@
   FakeWebView& view = add_content_view(app);
   const auto hook = offline_fallback_handler(context());
   ASSERT_TRUE(view.navigate("https://chat.example.com/"));
-  // A 503 means a server answered, so there is no fallback. A cancelled load and a success do not
-  // trigger it either.
-  hook(view, {.success = false, .http_status = 503, .failure = Failure::other});
+  // Any HTTP status means a server answered, so there is no fallback. A cancelled load, with or
+  // without its target named, and a success do not trigger it either.
+  for (const std::uint16_t status : std::vector<std::uint16_t>{404, 500, 503}) {
+    hook(view, {.success = false, .http_status = status, .failure = Failure::other});
+  }
+  hook(view, {.success = false, .http_status = 0, .failure = Failure::cancelled, .url = "https://chat.example.com/"});
   hook(view, {.success = false, .http_status = 0, .failure = Failure::cancelled});
   hook(view, {.success = true, .http_status = 200, .failure = Failure::none});
   EXPECT_EQ(view.navigations.size(), 1u);
@@ -199,6 +272,33 @@
   EXPECT_EQ(view.navigations.size(), 4u);
 }
 
+// Two outages in a row on one view, with each handler given what the others left behind.
+TEST(OfflineFallback, OneViewGoesThroughOutagesAndBack) {
+  using enum host::NavigationFrame;
+  using enum host::NavigationInitiator;
+  const std::string app_url = "https://chat.example.com/";
+  ContentHandlers content;
+  FakeWebView& view = content.view;
+  ASSERT_TRUE(view.navigate(app_url));
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    EXPECT_FALSE(content.granted().empty());
+    content.completed(view, {.success = false, .failure = host::NavigationCompleted::Failure::other, .url = app_url});
+    ASSERT_EQ(view.navigations.size(), 2 * outage);
+    EXPECT_EQ(view.navigations.back(), kOffline);
+    // The navigation handler lets the shell's own load through, and the page there gets nothing.
+    EXPECT_EQ(content.navigate(view, {.url = view.navigations.back(), .initiator = shell}),
+              host::NavigationDecision::allow);
+    EXPECT_TRUE(content.granted().empty());
+    retry_offline_now(content.app, *content.shared);
+    ASSERT_EQ(view.navigations.size(), 2 * outage + 1);
+    EXPECT_EQ(view.navigations.back(), app_url);
+    EXPECT_EQ(content.navigate(view, {.url = app_url, .frame = main, .initiator = shell}),
+              host::NavigationDecision::allow);
+  }
+  EXPECT_TRUE(content.app.opened.empty());
+}
+
 TEST(OfflineFallback, NetworkReturningRetriesAtOnceButNeverCutsALoadShort) {
   FakeApplication app;
   FakeWebView& view = add_content_view(app);
@@ -217,6 +317,9 @@
   // Once loading ends, the retry goes to the address decoded from the offline page's url
   // parameter.
   EXPECT_EQ(view.navigations.back(), "https://chat.example.com/");
+  // Back on the application there is nothing left to retry, so a second report changes nothing.
+  retry_offline_now(app, *shared);
+  EXPECT_EQ(view.navigations.size(), 2u);
 }
 
 }  // namespace
